The save tests check umask modes and the clean-up after a stopped or failed save only for files that are moved within one volume. Files copied from another volume take a different path, so a mistake there would go unnoticed. Check both for copied files too, where a second volume exists. Cover a stop that arrives while the save is running, and a repeat save after a failure. Show that saved modes do not depend on the work files' modes, and that a work folder on another volume gives the same result. Every test that needs a second volume should say so when there is none.

The save has two ways of bringing a file into DIR. A file on DIR's volume is renamed into the hidden folder, and a file on another volume is copied in 1024-byte chunks into a file that is created afresh. These ways fail differently, leave different things behind and start from different modes, so a check made for one says little about the other.

The tests already have the means to try both: OtherVolume makes a scratch folder under /dev/shm when that is a different device from the test's own folder. The byte-identity test and the planted-link test loop over tmp.path() and elsewhere.path. The umask test and the stop-or-failure test do not: both make their work files with tmp.sub and save into tmp.sub, so they only ever exercise the rename.

The stop-or-failure test has a second gap. Its flag is the constant stop{true}, so the save is stopped before it begins. The header promises that nothing is left when stop becomes true, which is mainly about a save already under way, and this test does not reach that state.

I can reach it without threads or timing. SaveSettings::freeSpace is a callback that is asked with the hidden folder being filled, and the planted-link test already relies on its running once that folder is made and still empty. A callback that sets the flag and returns UINT64_MAX therefore stops the save at a known point. The callback also records whether the folder it receives is a directory directly in dir, so the test proves that there was something to clean up.

A second thread that raises the flag after a delay would reach later points of a copy, but with files this small it would be a race, and sometimes the save would simply finish. I prefer one fixed point that gives the same answer on every run. The implementation probably looks at the flag before each file, since a flag set from the start already yields Stopped; the header's wording covers the later stop.

The checks after each unsuccessful save should be identical, so they go into one lambda, expectUndone. It requires dir to be empty, the work folder to list exactly file0.bin and file1.bin, and both files to hold patterned(3000) and patterned(10). At present the contents are read back only after the failure, and after the early stop the test looks only at dir and the result. Listing the work folder also catches a stray file left there, which reading the two known paths would miss.

The failing case keeps its trigger, a third record whose name is 300 characters long. On the same volume, file0.bin and file1.bin have probably been renamed by then and must come back. On the copied way the sources should never have left, and the partly filled hidden folder must go. The existing assertions on Failed and on a non-empty error stay, and stopped.files.empty() stays for the save that is stopped from the outset. I do not extend that last assertion to the other results, because nothing I rely on states it for them.

After the failure I take the bad record away and save again. This is what a user would do, and it pins down two things at once: the files put back are usable, and the name was not consumed. The folder must be dir + "/a.psd.recovered", with no suffix, and the two files must have their full contents.

The umask test has a weakness besides the missing copy. Take umask 022: the test expects 0644 on each saved file. A work file written by writeFile under a usual process umask of 022 probably has mode 0644 already, so a rename that never touched the mode would pass that round. Setting each work file to 0700 first removes the coincidence. The three expected file modes are 0644, 0600 and 0664, and 0700 equals none of them, while the owner can still read the file for the copy.

With both ways in one test the folder names must not collide. Today umask 022 gives out18 and work18, because std::to_string prints decimal. Under the new lines the same round uses outmoved18 and workmoved18 for the move, and outcopied18 and workcopied18 for the copy, the last of these on the other volume. The identifier doubles as the trace text, so a failing assertion says which way and which umask it belongs to.

Four tests now need the same loop, and the existing form compares base with tmp.path() each time it needs a label. I replace that with a small SaveWay record, which holds a name, a base folder and whether files are copied, and with saveWays, which returns the move and, if there is a second volume, the copy. A parameterised gtest fixture would also do, but it would rename the tests and have to decide at registration time whether a second volume exists. A plain vector fits the table loops used here.

A machine without a second volume remains a legitimate case, and the tests must still pass there. At present only the space test prints that it tries just the move, while the other tests skip the copy in silence. Moving the message into the OtherVolume constructor makes each test that looks for a second volume say so, and the space test no longer needs its own line.

The work-folder test has the same blind spot. Its "elsewhere" case puts the work folder in tmp.sub("private", true), which is on the same volume as dir. I add a case whose private folder lies under elsewhere.path. It expects whole to be false, so the work folder still exists, its parent still lists "1", and the saved folder and files keep the modes 0750 and 0640 of umask 027. The new field defaults to false, so the existing rows stay as they are. There the OtherVolume is made once before the loop, from a temporary TempFolder that only serves to identify the volume; otherwise the message would appear once per case.

Only tests change, and no existing expectation is weakened. What still has to be checked is a run on a machine where /dev/shm is a separate device, because only there do the copied rounds execute. The comment above the work-folder test says that the files are moved one by one, which is too narrow once a copied case stands in its table, so I widen it.

@@ -67,18 +67,35 @@
 
 struct OtherVolume {
     std::string path;
-    explicit OtherVolume(const std::string& than) : path(otherVolumeFolder(than)) {}
+    explicit OtherVolume(const std::string& than) : path(otherVolumeFolder(than)) {
+        if (path.empty()) std::cout << "no second volume (/dev/shm): only the move is tried\n";
+    }
     ~OtherVolume() {
         if (!path.empty()) (void)files::remove(path);
     }
 };
+
+// How the files of a save reach the destination, which is decided by the
+// volume their work folder lies on.
+struct SaveWay {
+    const char* name;  // for traces and folder names
+    std::string base;  // the work folder is made in here
+    bool copied;       // else moved
+};
+
+// The ways into a destination in `tmp`: the move, and the copy where the
+// machine has a second volume.
+std::vector<SaveWay> saveWays(const TempFolder& tmp, const OtherVolume& elsewhere) {
+    std::vector<SaveWay> ways = {{"moved", tmp.path(), false}};
+    if (!elsewhere.path.empty()) ways.push_back({"copied", elsewhere.path, true});
+    return ways;
+}
 
 // A move is a rename and needs no space at all; a copy needs strictly more
 // than the files take in whole allocation units of the destination.
 TEST(SaveSalvagedFiles, SpaceNeededForAMoveAndForACopy) {
     TempFolder tmp;
     OtherVolume elsewhere(tmp.path());
-    if (elsewhere.path.empty()) std::cout << "no second volume (/dev/shm): only the move is tried\n";
     const uint64_t unit = files::allocationUnit(tmp.path());
     const std::vector<size_t> sizes = {1000, 2500, 0};
     const auto rounded = [unit](uint64_t size) { return (size + unit - 1) / unit * unit; };
@@ -120,15 +137,15 @@
 TEST(SaveSalvagedFiles, SavedFilesAreByteIdenticalAndCarryTheirRecords) {
     TempFolder tmp;
     OtherVolume elsewhere(tmp.path());
-    for (const std::string& base : {tmp.path(), elsewhere.path}) {
-        if (base.empty()) continue;
+    for (const SaveWay& way : saveWays(tmp, elsewhere)) {
+        SCOPED_TRACE(way.name);
         const std::vector<size_t> sizes = {0, 1, 1023, 1024, 1025, 4 * 1024 + 904, 100000};
-        std::vector<FileRecord> records = makeWorkFiles(base + "/work", sizes);
+        std::vector<FileRecord> records = makeWorkFiles(way.base + "/work", sizes);
         // A recorded file that is missing (its creation failed) gives an empty copy.
-        records.push_back({"8", "gone", "0", base + "/work/gone.psd", "layer", ""});
+        records.push_back({"8", "gone", "0", way.base + "/work/gone.psd", "layer", ""});
         std::vector<std::vector<uint8_t>> contents;
         for (const FileRecord& r : records) contents.push_back(readFile(r.filePath));
-        const std::string dir = tmp.sub(base == tmp.path() ? "moved" : "copied", true);
+        const std::string dir = tmp.sub(way.name, true);
 
         const SaveResult saved = saveSalvagedFiles(records, dir, kName, freeBytes(UINT64_MAX), noStop);
         ASSERT_EQ(saved.status, SaveResult::Status::Saved) << saved.error;
@@ -144,21 +161,30 @@
     }
 }
 
+// The modes come from the umask alone, whether the files are moved or
+// copied: the work files have a mode that none of the umasks gives.
 TEST(SaveSalvagedFiles, FilesAndFolderTakeTheirModesFromTheUmask) {
     TempFolder tmp;
-    for (mode_t umask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
-        const std::string dir = tmp.sub("out" + std::to_string(umask), true);
-        SaveSettings settings = freeBytes(UINT64_MAX);
-        settings.umask = umask;
-        const SaveResult saved = saveSalvagedFiles(makeWorkFiles(tmp.sub("work" + std::to_string(umask)), {10, 20}),
-                                                   dir, kName, settings, noStop);
-        ASSERT_EQ(saved.status, SaveResult::Status::Saved);
-        struct stat st {};
-        ASSERT_EQ(::stat(saved.folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0777 & ~umask);
-        for (const FileRecord& f : saved.files) {
-            ASSERT_EQ(::stat(f.filePath.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0666 & ~umask) << f.filePath;
+    OtherVolume elsewhere(tmp.path());
+    for (const SaveWay& way : saveWays(tmp, elsewhere)) {
+        for (mode_t umask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
+            const std::string id = way.name + std::to_string(umask);
+            SCOPED_TRACE(id);
+            const std::string dir = tmp.sub("out" + id, true);
+            const std::vector<FileRecord> records = makeWorkFiles(way.base + "/work" + id, {10, 20});
+            for (const FileRecord& r : records) ASSERT_EQ(::chmod(r.filePath.c_str(), 0700), 0);
+            SaveSettings settings = freeBytes(UINT64_MAX);
+            settings.umask = umask;
+            const SaveResult saved = saveSalvagedFiles(records, dir, kName, settings, noStop);
+            ASSERT_EQ(saved.status, SaveResult::Status::Saved) << saved.error;
+            struct stat st {};
+            ASSERT_EQ(::stat(saved.folder.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0777 & ~umask);
+            ASSERT_EQ(saved.files.size(), records.size());
+            for (const FileRecord& f : saved.files) {
+                ASSERT_EQ(::stat(f.filePath.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 07777, 0666 & ~umask) << f.filePath;
+            }
         }
     }
 }
@@ -170,13 +196,12 @@
 TEST(SaveSalvagedFiles, LinksPlantedDuringTheSaveAreNeverFollowed) {
     TempFolder tmp;
     OtherVolume elsewhere(tmp.path());
-    for (const std::string& base : {tmp.path(), elsewhere.path}) {
-        if (base.empty()) continue;
-        SCOPED_TRACE(base == tmp.path() ? "moved" : "copied");
-        const std::string dir = tmp.sub(base == tmp.path() ? "out-moved" : "out-copied", true);
-        const std::string theirs = tmp.sub(base == tmp.path() ? "theirs-moved" : "theirs-copied", true);
+    for (const SaveWay& way : saveWays(tmp, elsewhere)) {
+        SCOPED_TRACE(way.name);
+        const std::string dir = tmp.sub(std::string("out-") + way.name, true);
+        const std::string theirs = tmp.sub(std::string("theirs-") + way.name, true);
         writeFile(theirs + "/victim", {'v'});
-        const std::vector<FileRecord> records = makeWorkFiles(base + "/work", {3000, 10});
+        const std::vector<FileRecord> records = makeWorkFiles(way.base + "/work", {3000, 10});
 
         SaveSettings settings;
         std::string staging;
@@ -235,31 +260,69 @@
     EXPECT_EQ(readFile(dir + "/a.psd.recovered-2"), std::vector<uint8_t>{'f'});
 }
 
+// Stopped before it starts, stopped while it runs, or failed at its last
+// file: the destination is empty again and the work folder holds what it
+// held, so that the next try saves everything under the same name.
 TEST(SaveSalvagedFiles, StopOrFailureLeavesNothingAndPutsTheFilesBack) {
     TempFolder tmp;
-    const std::string dir = tmp.sub("out", true);
-    std::vector<FileRecord> records = makeWorkFiles(tmp.sub("work"), {3000, 10});
-
-    const std::atomic<bool> stop{true};
-    const SaveResult stopped = saveSalvagedFiles(records, dir, kName, freeBytes(UINT64_MAX), stop);
-    EXPECT_EQ(stopped.status, SaveResult::Status::Stopped);
-    EXPECT_TRUE(stopped.files.empty());
-    EXPECT_TRUE(listFolder(dir).empty());
-
-    // The third file cannot be saved: its name is too long.
-    records.push_back({"3", "bad", "0", tmp.sub("work") + "/" + std::string(300, 'n'), "layer", ""});
-    const SaveResult failed = saveSalvagedFiles(records, dir, kName, freeBytes(UINT64_MAX), noStop);
-    EXPECT_EQ(failed.status, SaveResult::Status::Failed);
-    EXPECT_FALSE(failed.error.empty());
-    EXPECT_TRUE(listFolder(dir).empty());
-    EXPECT_EQ(readFile(records[0].filePath), patterned(3000)) << "moved files are put back";
-    EXPECT_EQ(readFile(records[1].filePath), patterned(10));
+    OtherVolume elsewhere(tmp.path());
+    for (const SaveWay& way : saveWays(tmp, elsewhere)) {
+        SCOPED_TRACE(way.name);
+        const std::string dir = tmp.sub(std::string("out-") + way.name, true);
+        const std::string work = way.base + "/work";
+        const std::vector<size_t> sizes = {3000, 10};
+        std::vector<FileRecord> records = makeWorkFiles(work, sizes);
+        const auto expectUndone = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(listFolder(dir).empty());
+            EXPECT_EQ(listFolder(work), (std::vector<std::string>{"file0.bin", "file1.bin"}));
+            for (size_t i = 0; i < sizes.size(); ++i)
+                EXPECT_EQ(readFile(records[i].filePath), patterned(sizes[i])) << records[i].filePath;
+        };
+
+        const std::atomic<bool> stopAtOnce{true};
+        const SaveResult stopped = saveSalvagedFiles(records, dir, kName, freeBytes(UINT64_MAX), stopAtOnce);
+        EXPECT_EQ(stopped.status, SaveResult::Status::Stopped);
+        EXPECT_TRUE(stopped.files.empty());
+        expectUndone("stopped before it starts");
+
+        // The free-space query runs with the hidden folder made: a stop
+        // raised there finds the save under way.
+        std::atomic<bool> stop{false};
+        bool hiddenFolderMade = false;
+        SaveSettings settings;
+        settings.freeSpace = [&](const std::string& folder) {
+            hiddenFolderMade = files::isDirectory(folder) && paths::parent(folder) == dir;
+            stop = true;
+            return UINT64_MAX;
+        };
+        const SaveResult interrupted = saveSalvagedFiles(records, dir, kName, settings, stop);
+        EXPECT_TRUE(hiddenFolderMade);
+        EXPECT_EQ(interrupted.status, SaveResult::Status::Stopped) << interrupted.error;
+        expectUndone("stopped while it runs");
+
+        // The third file cannot be saved: its name is too long.
+        records.push_back({"3", "bad", "0", work + "/" + std::string(300, 'n'), "layer", ""});
+        const SaveResult failed = saveSalvagedFiles(records, dir, kName, freeBytes(UINT64_MAX), noStop);
+        EXPECT_EQ(failed.status, SaveResult::Status::Failed);
+        EXPECT_FALSE(failed.error.empty());
+        expectUndone("failed at the third file");
+
+        // Without that file the next try succeeds, and the name is still free.
+        records.pop_back();
+        const SaveResult saved = saveSalvagedFiles(records, dir, kName, freeBytes(UINT64_MAX), noStop);
+        ASSERT_EQ(saved.status, SaveResult::Status::Saved) << saved.error;
+        EXPECT_EQ(saved.folder, dir + "/a.psd.recovered");
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(readFile(saved.folder + "/file" + std::to_string(i) + ".bin"), patterned(sizes[i]));
+    }
 }
 
 // A document's work folder inside DIR's private folder that holds the
 // salvage alone becomes the output folder itself; anything else in it, or a
-// work folder elsewhere, and the files are moved one by one as before. The
-// result is the same either way: the files, their records and the modes.
+// work folder elsewhere, and the files are moved one by one as before, or
+// copied when it lies on another volume. The result is the same either way:
+// the files, their records and the modes.
 TEST(SaveSalvagedFiles, AWorkFolderHoldingTheSalvageAloneIsPublishedWhole) {
     enum class Extra { None, File, Folder, Link };
     const struct {
@@ -267,18 +330,24 @@
         bool insideDir;
         Extra extra;
         bool whole;
+        bool otherVolume = false;
     } cases[] = {
         {"alone, in DIR's private folder", true, Extra::None, true},
         {"with another file", true, Extra::File, false},
         {"with a folder", true, Extra::Folder, false},
         {"with a link", true, Extra::Link, false},
         {"elsewhere", false, Extra::None, false},
+        {"on another volume", false, Extra::None, false, true},
     };
+    const OtherVolume elsewhere(TempFolder().path());
     for (const auto& c : cases) {
+        if (c.otherVolume && elsewhere.path.empty()) continue;
         SCOPED_TRACE(c.name);
         TempFolder tmp;
         const std::string dir = tmp.sub("out", true);
-        const std::string privateFolder = c.insideDir ? dir + "/.private" : tmp.sub("private", true);
+        const std::string privateFolder = c.insideDir     ? dir + "/.private"
+                                          : c.otherVolume ? elsewhere.path + "/private"
+                                                          : tmp.sub("private", true);
         const std::string work = privateFolder + "/1";
         const std::vector<size_t> sizes{3000, 10, 0};
         const std::vector<FileRecord> records = makeWorkFiles(work, sizes);
